The tests of Afficher_XtrEntretiens only place bars over pictures of a single left, width and height. The interview list can size its rows by duration, so real rows can differ. A bar measured on another interview's picture, or on fixed sizes, could then pass the geometry checks. Add coverage for a picture with its own place and size, and for two interviews with different durations and pictures drawn together. Also cover redrawing one interview after its picture has changed, while the other interview's bar stays where it is. The existing geometry cases must keep their expected values.

The Geometrie test draws interview 2 and checks its second bar and the matching label. The vertical checks are written as 740 + 10 and 380 - 20, and the expected horizontal values all follow from one picture whose Left is 1000 and whose Width is 6000. The first case shows this: 30 to 90 seconds of a 600 second interview gives a Left of 1300 and a Width of 600. The cases vary the duration and the times, but they never vary the picture.

That leaves a real gap, because EtatCorpus has an EchelleTps switch under which the interview list sizes its rows by duration. Rows of different sizes are therefore a normal state of the panel. The default rows probably share their Left, Width and Height and differ only in Top. If so, code that read these three values from interview 1, or used constants, would still satisfy every Geometrie case.

The simplest cure is to let a case say where the picture of interview 2 lies. CasGeometrie gets an image member that defaults to 1000, 740, 6000 and 380, which are the values the present expectations imply. The three existing cases need no rewriting, and their Top and Height checks still come to 750 and 360. I do not turn EchelleTps on instead, because that would bring the layout of the list into a test about bars, and the expected numbers would then depend on two units. Placing the picture directly keeps the test on the job of Afficher_XtrEntretiens.

The new case, ImageEtroite, puts the picture at 1600, 900 with a width of 4500 and a height of 270. An extract from 30 to 90 in 600 seconds starts at 5 percent and covers 10 percent, so the bar must have Left 1825, Width 450, Top 910 and Height 250. Code that kept using 1000 and 6000 would give 1300 and 600, which is exactly what the present first case accepts. Here those numbers fail.

A parameterised case only looks at one interview, so I also want two different rows drawn by one call. Both interviews get the same extract, 60 to 120. The first lasts 600 seconds on a picture 6000 wide. The second lasts 300 seconds on a picture 3000 wide and 200 high. Both bars must then have Left 1600 and Width 600, as they would on a common time scale, but interview 1's bar is at Top 250 with Height 360 and interview 2's is at Top 750 with Height 180.

Those equal horizontal values have a weakness: code that took both the duration and the picture width from interview 1 would get Left and Width right by accident. Two things cover this. The heights differ in the same call, and the test then changes the second picture to 1000, 700, 1500 by 260 and redraws only interview 2. The new bar must be at 1300, 710, with Width 300 and Height 240. This second step also catches a picture size remembered from the earlier call.

The header of Afficher_XtrEntretiens says that a call covering fewer interviews than the corpus has hides the earlier bars of the interviews it draws, and does not remove them. After the redraw, interview 2 therefore has two loaded bars, and the one to check is the last that Barres returns, assuming that new bars take higher indices, as another test of the partial call probably already pins down. The bar of interview 1 is checked again at its first position, since that call does not concern it.

The bar and its label must be compared in the same way in both tests, so the loop over ShpThm and Lblthm becomes a shared helper, VerifierPlace. It keeps EXPECT_DOUBLE_EQ for Top and Height and the 1e-9 tolerance for Left and Width, so nothing is loosened. The new test wraps its calls in SCOPED_TRACE where they repeat, so that a failure says which stage it comes from. The checks on the label's Tag and visibility stay in Geometrie.

@@ -11,6 +11,10 @@
 
 namespace pavelin {
 namespace {
+
+struct Emplacement {
+    double left, top, width, height;
+};
 
 struct Extrait {
     QString debut, fin, theme;
@@ -60,6 +64,12 @@
         corpus().Entretiens.Modifier(e).NbExtraits = static_cast<float>(extraits.size());
     }
 
+    // Gives the picture of interview e a place and size of its own, as rows sized by duration have.
+    void Placer(int e, const Emplacement& image)
+    {
+        f.Controle("ImgEnt", e).Left(image.left).Top(image.top).Width(image.width).Height(image.height);
+    }
+
     // The loaded bars of interview e, shown or not.
     std::vector<int> Barres(int e)
     {
@@ -78,12 +88,26 @@
     FenetreHote& f = t.hote.Fenetre("FrmPrincipal");
 };
 
+// Checks that bar k and its label both lie at `place`.
+void VerifierPlace(Panneau& p, int k, const Emplacement& place)
+{
+    for (const char* nom : {"ShpThm", "Lblthm"}) {
+        SCOPED_TRACE(nom);
+        ControleHote c = p.f.Controle(nom, k);
+        EXPECT_DOUBLE_EQ(c.Top(), place.top);
+        EXPECT_DOUBLE_EQ(c.Height(), place.height);
+        EXPECT_NEAR(c.Left(), place.left, 1e-9);
+        EXPECT_NEAR(c.Width(), place.width, 1e-9);
+    }
+}
+
 struct CasGeometrie {
     const char* nom;
     float duree;
     const char* debut;
     const char* fin;
     double left, width;
+    Emplacement image = {1000, 740, 6000, 380};   // the picture of interview 2
 };
 
 void PrintTo(const CasGeometrie& c, std::ostream* os) { *os << c.nom; }
@@ -97,18 +121,12 @@
     const CasGeometrie& c = GetParam();
     Panneau p(2);
     p.corpus().Entretiens.Modifier(2).Duree = c.duree;
+    p.Placer(2, c.image);
     p.Extraits(2, {{"0", "1", "ABC"}, {c.debut, c.fin, "ABC"}});
     Afficher_XtrEntretiens(p.t.ctx, 1, 2);
     ASSERT_EQ(p.Barres(2).size(), 2u);
     const int k = p.Barres(2)[1];
-    for (const char* nom : {"ShpThm", "Lblthm"}) {
-        SCOPED_TRACE(nom);
-        ControleHote c2 = p.f.Controle(nom, k);
-        EXPECT_DOUBLE_EQ(c2.Top(), 740 + 10);
-        EXPECT_DOUBLE_EQ(c2.Height(), 380 - 20);
-        EXPECT_NEAR(c2.Left(), c.left, 1e-9);
-        EXPECT_NEAR(c2.Width(), c.width, 1e-9);
-    }
+    VerifierPlace(p, k, {c.left, c.image.top + 10, c.width, c.image.height - 20});
     EXPECT_EQ(p.f.Controle("Lblthm", k).Tag(), "2");
     EXPECT_TRUE(p.f.Controle("Lblthm", k).Visible());
 }
@@ -116,8 +134,37 @@
 INSTANTIATE_TEST_SUITE_P(Extraits, Geometrie,
                          testing::Values(CasGeometrie{"TrenteAQuatreVingtDix", 600, "30", "90", 1300, 600},
                                          CasGeometrie{"VirgulesDecimales", 100, "12,5", "62,5", 1750, 3000},
-                                         CasGeometrie{"ExtraitVide", 600, "60", "60", 1600, 0}),
+                                         CasGeometrie{"ExtraitVide", 600, "60", "60", 1600, 0},
+                                         CasGeometrie{"ImageEtroite", 600, "30", "90", 1825, 450,
+                                                      {1600, 900, 4500, 270}}),
                          [](const testing::TestParamInfo<CasGeometrie>& info) { return std::string(info.param.nom); });
+
+// Catches a bar measured on another interview's picture or duration, or on the picture as it was at an
+// earlier call.
+TEST(Barres, BarsFollowTheirOwnInterviewsPicture)
+{
+    Panneau p(2);
+    p.corpus().Entretiens.Modifier(2).Duree = 300;
+    p.Placer(2, {1000, 740, 3000, 200});
+    for (int e = 1; e <= 2; ++e)
+        p.Extraits(e, {{"60", "120", "ABC"}});
+    Afficher_XtrEntretiens(p.t.ctx, 1, 2);
+    ASSERT_EQ(p.Barres(1).size(), 1u);
+    ASSERT_EQ(p.Barres(2).size(), 1u);
+    {
+        SCOPED_TRACE("both interviews");
+        VerifierPlace(p, p.Barres(1)[0], {1600, 250, 600, 360});
+        VerifierPlace(p, p.Barres(2)[0], {1600, 750, 600, 180});
+    }
+
+    p.Placer(2, {1000, 700, 1500, 260});
+    Afficher_XtrEntretiens(p.t.ctx, 2, 2);
+    ASSERT_EQ(p.Barres(1).size(), 1u);
+    ASSERT_EQ(p.Barres(2).size(), 2u);
+    SCOPED_TRACE("interview 2 drawn again");
+    VerifierPlace(p, p.Barres(1)[0], {1600, 250, 600, 360});
+    VerifierPlace(p, p.Barres(2)[1], {1300, 710, 300, 240});
+}
 
 struct CasPlume {
     const char* nom;
